The MDF-e services write the same pieces of the 3.00 layout by hand in several places. The root element with its namespace and version is assembled separately for the requests, the events and the stored mdfeProc. The environment number is written in two ways, and the cancellation and closing events each spell out the same opening of their detail group. A layout change therefore means finding every copy, and a missed one sends a malformed document. Write each of these shapes in one place. The XML sent and stored, the replies and the errors must stay exactly as they are.

The file builds small XML texts by concatenating byte arrays, and the same fragments come back each time. The clearest one is the opening of a root element: a name, the namespace from kNsMDFe and versao="3.00". pedidoMDFe writes it for the requests, evento writes it for eventoMDFe, and EnviarMDFeSincrono writes it for the mdfeProc envelope. Only the namespace is shared; the attributes, the quoting and the closing tag are repeated by hand.

The second repetition is tpAmb. pedidoMDFe writes the tags literally around QByteArray::number, while evento calls Elemento with QString::number. Both cast the same enum to int and both give <tpAmb>2</tpAmb> for akHomologacao. A reader still has to compare the two expressions to be sure of that, and nothing in the code says that they must agree.

The third is in the events. CancelarMDFe and EncerrarMDFe each open their detail group with a descEvento and the protocol number in nProt, then close the group by repeating its name. Only the group's name, the description and the fields after nProt differ. The two requests show the same pattern on a smaller scale, because each passes a literal xServ as the first thing in its body.

None of this is wrong today; the weakness is in maintenance. The version 3.00 stands in four string literals: the three roots and the versaoEvento of detEvento. If the layout moves on and one of them is missed, the compiler has nothing to say, and the authority would probably refuse the document. A closing tag that no longer matches its opening tag is just as silent in a request, because pedidoMDFe's result goes to chama without being parsed here.

I start with documentoMDFe, which takes the root's name and its content and writes the namespace, the version and both tags. The name is passed once, so the opening and closing tags cannot drift apart. The warning that the content is spliced in unescaped moves to this function, since this is now where the splicing of a whole document happens. The version becomes a constant beside kNsMDFe, which evento also uses for versaoEvento.

Sharing the constant with versaoEvento deserves a thought, because it is a different attribute. The whole component speaks MDF-e 3.00 and both values are 3.00 now, so one constant states the present fact. If the two ever part, giving the detail group its own constant is a small step. Keeping a separate literal today would leave the very copy that is easiest to overlook, since its attribute name differs from the others.

pedidoMDFe then keeps only what is particular to a request: the environment, the xServ text, and whatever follows. I make the service text a parameter because both requests put xServ directly after tpAmb. The consult still adds chMDFe after it, and the status request passes an empty remainder. I prefer that explicit empty argument to a default, since there are just two calls and the absence is then plain to read.

detalheEvento does the same for the events. It takes the group's name, the description, the protocol and the remaining fields, and it writes descEvento and nProt in that order. I leave the evento member's signature alone, because it belongs to the class and its finished detail argument already suits both events. Moving the group's name and description into evento would need a declaration changed elsewhere and would gain nothing more.

A general XML builder, or building the documents as libxml2 trees, would also remove the concatenation. That would be a larger change with a real risk: the serialiser decides on quoting and on how empty elements look, and the requests and the stored file currently go out as the bytes written here. Small functions that concatenate the same bytes in the same order keep that risk out. The stored mdfeProc in particular must still hold texto untouched, since that is the signed document.

Take StatusDoServicoMDFe in akHomologacao. The present code gives a consStatServMDFe root with the namespace and versao="3.00", containing <tpAmb>2</tpAmb><xServ>STATUS</xServ>. The new code gives the same text, but the root comes from documentoMDFe, the first child from elementoAmbiente and the second from Elemento. Elemento is documented to write the name, the escaped value and the closing name, and neither "2" nor "STATUS" contains anything to escape.

Now take a cancellation with protocol 935240000000001 and the justification "Viagem refeita". Today the detail is <evCancMDFe><descEvento>Cancelamento</descEvento><nProt>935240000000001</nProt><xJust>Viagem refeita</xJust></evCancMDFe>. With detalheEvento it is the same string. A justification with markup characters still passes through Elemento before it reaches the spliced content, so it is escaped once, exactly as now.

The closing event has one conditional field. indEncPorTerceiro is present only when aEncPorTerceiro is exactly "1", and the comment above the call says so. I keep the condition and write the element with Elemento, passing the argument itself, which at that point can only be "1". Any other value still yields an empty byte array, so the element stays out and cMun remains the last field of the group.

In evento I separate the fields of infEvento from the elements that enclose them. The order stays cOrgao, tpAmb, CNPJ, chMDFe, dhEvento, tpEvento, nSeqEvento and detEvento, with one field on each line so that it can be checked against the layout at a glance. The Id attribute is still made from id, and the text is still parsed by LeXml before it is signed. The signing step therefore receives the same document as before.

Errors keep their place too. chaveExigida is still evaluated as an argument of evento and of the consult, so a key such as "123" raises ErroKit before anything is sent. What a test should pin down is the text itself: the bytes handed to the transport for the status and the consult, the detail group of both events with and without the "1", and the stored mdfeProc. The existing tests already exercise each public call, all but EncerrarMDFe against its reply, and those calls keep their signatures.

@@ -11,12 +11,37 @@
 // so the elements nested in them are written without one.
 constexpr char kNsMDFe[] = "http://www.portalfiscal.inf.br/mdfe";
 
-// corpo is spliced in as it comes, so callers must pass escaped, well-formed XML. tpAmb is the
-// enum's own number: akHomologacao writes 2.
-QByteArray pedidoMDFe(const char* raiz, TAmbiente ambiente, const QByteArray& corpo)
+// The layout's version, the same in the roots and in the detail group of an event.
+constexpr char kVersaoMDFe[] = "3.00";
+
+// A whole document of the layout: the root with its namespace and version around conteudo, which
+// is spliced in as it comes, so callers must pass escaped, well-formed XML.
+QByteArray documentoMDFe(const char* raiz, const QByteArray& conteudo)
 {
-    return QByteArray("<") + raiz + " xmlns=\"" + kNsMDFe + "\" versao=\"3.00\"><tpAmb>"
-           + QByteArray::number(static_cast<int>(ambiente)) + "</tpAmb>" + corpo + "</" + raiz + '>';
+    return QByteArray("<") + raiz + " xmlns=\"" + kNsMDFe + "\" versao=\"" + kVersaoMDFe + "\">" + conteudo + "</"
+           + raiz + '>';
+}
+
+// tpAmb is the enum's own number: akHomologacao writes 2.
+QByteArray elementoAmbiente(TAmbiente ambiente)
+{
+    return Elemento("tpAmb", QString::number(static_cast<int>(ambiente)));
+}
+
+// A request: the environment and the service asked for (xServ), then resto, the XML of the fields
+// that the request has of its own (empty when it has none).
+QByteArray pedidoMDFe(const char* raiz, TAmbiente ambiente, const QString& servico, const QByteArray& resto)
+{
+    return documentoMDFe(raiz, elementoAmbiente(ambiente) + Elemento("xServ", servico) + resto);
+}
+
+// The detail group of an event: its description and the protocol of the MDF-e, then campos, the
+// XML of the fields that the event has of its own.
+QByteArray detalheEvento(const char* grupo, const QString& descricao, const QString& protocolo,
+                         const QByteArray& campos)
+{
+    return QByteArray("<") + grupo + '>' + Elemento("descEvento", descricao) + Elemento("nProt", protocolo) + campos
+           + "</" + grupo + '>';
 }
 
 // The key's 44 digits; anything else is refused before a request is written.
@@ -73,20 +98,20 @@
     // below.
     if (inf && Texto(Filho(inf, "cStat")) == u"100" && Texto(Filho(inf, "chMDFe")) == chave)
         GravaXmlAutorizado(DiretorioXmlDestinatario, chave, "-mdfe.xml",
-                           QByteArray("<mdfeProc xmlns=\"") + kNsMDFe + "\" versao=\"3.00\">" + texto + TextoXml(prot)
-                               + "</mdfeProc>");
+                           documentoMDFe("mdfeProc", texto + TextoXml(prot)));
     return resposta;
 }
 
 QString TspdMDFe::ConsultarMDFe(const QString& aChaveMDFe)
 {
     return chama(ServicoMDFe::ConsultaProtocolo,
-                 pedidoMDFe("consSitMDFe", Ambiente, "<xServ>CONSULTAR</xServ>" + Elemento("chMDFe", chaveExigida(aChaveMDFe))));
+                 pedidoMDFe("consSitMDFe", Ambiente, QStringLiteral("CONSULTAR"),
+                            Elemento("chMDFe", chaveExigida(aChaveMDFe))));
 }
 
 QString TspdMDFe::StatusDoServicoMDFe()
 {
-    return chama(ServicoMDFe::StatusServico, pedidoMDFe("consStatServMDFe", Ambiente, "<xServ>STATUS</xServ>"));
+    return chama(ServicoMDFe::StatusServico, pedidoMDFe("consStatServMDFe", Ambiente, QStringLiteral("STATUS"), {}));
 }
 
 // Builds, signs and sends one event; cancelling and closing differ in tipo and detalhe. chave must
@@ -100,12 +125,17 @@
     // A date-time without offset (yyyy-MM-ddTHH:mm:ss) has 19 characters and gets fuso appended,
     // so -03:00 makes it 25. A longer one is taken to carry its offset already.
     const QString dh = dataHora.size() > 19 || fuso.isEmpty() ? dataHora : dataHora + fuso;
-    const QByteArray texto = QByteArray("<eventoMDFe xmlns=\"") + kNsMDFe + "\" versao=\"3.00\"><infEvento Id=\""
-                             + id.toLatin1() + "\">" + Elemento("cOrgao", chave.left(2))
-                             + Elemento("tpAmb", QString::number(static_cast<int>(Ambiente))) + Elemento("CNPJ", CNPJ)
-                             + Elemento("chMDFe", chave) + Elemento("dhEvento", dh) + Elemento("tpEvento", QString::fromLatin1(tipo))
-                             + Elemento("nSeqEvento", QString::number(sequencia)) + "<detEvento versaoEvento=\"3.00\">" + detalhe
-                             + "</detEvento></infEvento></eventoMDFe>";
+    // The fields of infEvento, in the layout's order.
+    const QByteArray campos = Elemento("cOrgao", chave.left(2))
+                              + elementoAmbiente(Ambiente)
+                              + Elemento("CNPJ", CNPJ)
+                              + Elemento("chMDFe", chave)
+                              + Elemento("dhEvento", dh)
+                              + Elemento("tpEvento", QString::fromLatin1(tipo))
+                              + Elemento("nSeqEvento", QString::number(sequencia))
+                              + "<detEvento versaoEvento=\"" + kVersaoMDFe + "\">" + detalhe + "</detEvento>";
+    const QByteArray texto = documentoMDFe("eventoMDFe",
+                                           "<infEvento Id=\"" + id.toLatin1() + "\">" + campos + "</infEvento>");
     // The event is parsed so that the signature can be added to its tree; it must be serialised
     // after signing, or it would leave unsigned.
     XmlDoc doc = LeXml(texto, QStringLiteral("Evento do MDF-e"));
@@ -117,8 +147,8 @@
                                const QString& aDHEvento, int aSequenciaEvento, const QString& aFusoHorario)
 {
     return evento(chaveExigida(aChaveMDFe), aDHEvento, aFusoHorario, "110111", aSequenciaEvento,
-                  "<evCancMDFe><descEvento>Cancelamento</descEvento>" + Elemento("nProt", aNumProtocolo)
-                      + Elemento("xJust", aJustificativa) + "</evCancMDFe>");
+                  detalheEvento("evCancMDFe", QStringLiteral("Cancelamento"), aNumProtocolo,
+                                Elemento("xJust", aJustificativa)));
 }
 
 QString TspdMDFe::EncerrarMDFe(const QString& aChaveMDFe, const QString& aNumProtocolo, const QString& aDHEvento,
@@ -129,11 +159,11 @@
     // indEncPorTerceiro is written for exactly "1"; any other value, "0" included, leaves the
     // element out.
     return evento(chaveExigida(aChaveMDFe), aDHEvento, aFusoHorario, "110112", aSequenciaEvento,
-                  "<evEncMDFe><descEvento>Encerramento</descEvento>" + Elemento("nProt", aNumProtocolo)
-                      + Elemento("dtEnc", aDataEncerramento) + Elemento("cUF", aCodUFEncerramento)
-                      + Elemento("cMun", aCodMunicipioEncerramento)
-                      + (aEncPorTerceiro == u"1" ? QByteArray("<indEncPorTerceiro>1</indEncPorTerceiro>") : QByteArray())
-                      + "</evEncMDFe>");
+                  detalheEvento("evEncMDFe", QStringLiteral("Encerramento"), aNumProtocolo,
+                                Elemento("dtEnc", aDataEncerramento) + Elemento("cUF", aCodUFEncerramento)
+                                    + Elemento("cMun", aCodMunicipioEncerramento)
+                                    + (aEncPorTerceiro == u"1" ? Elemento("indEncPorTerceiro", aEncPorTerceiro)
+                                                               : QByteArray())));
 }
 
 } // namespace torka::edoc_kit
